The opcode tests check a plug-in without inputs only for its flags and its category. The other opcodes that depend on the channel layout are tried only on the default layout, where input 0 always exists. An instrument with no inputs is an ordinary plug-in for a host to load. Please extend the tests to cover a no-input, two-output instrument: its counts in the effect record, the plain answers, the input and output pins including the first index past each end, and reading and setting speaker arrangements. The existing checks should stay.

The tests already build one instrument. It has the layout "0-2", with chunks and the instrument option turned on, and it lives inside the effect record test. Two things are asked of it there: the flags, and the category through effGetPlugCategory. Nothing in that place looks at its channel counts, although the comment above it names the missing inputs as the reason why the mono bit is dropped.

The gap matters because zero inputs is a boundary case, not just a smaller layout. In the default layout from TestPlugOptions the widest pair has two inputs and eight outputs, so index 0 is always valid on both sides. For an instrument the input list is empty and index 0 is already one past its end. A range check that only rejects negative indexes and large ones, but assumes that a first channel exists, would pass on the default plug-in and fail here.

Since several tests now need the same plug-in, I want its options in one place. A constant in the anonymous namespace, kInstrumentOptions, holds the three settings that the effect record test currently spells out inline. That test then builds its instrument from the constant, so its flags and category checks run on the same configuration as before. TestPlugOptions is a plain aggregate of ints, bools and a string pointer, so it can be constexpr with the same designated initialisers.

The obvious alternative is a second plug-in as a fixture member. I decide against it because every test would then construct an instrument, including the ones that count host calls, and the adapter may call the host while it is being constructed. Building it locally keeps the fixture as it is and follows the habit that the header comment describes. That comment now also mentions the shared options.

In the effect record test I add the counts. The only pair in "0-2" gives 0 for numInputs and 2 for numOutputs. The options leave presets and parameters at their defaults, so numPrograms is 3 and numParams is 4. I also check that output 1 is connected before any arrangement is set, which mirrors the existing check on output 7 of the default plug-in. I do not ask IsInputConnected about input 0 of the instrument, because that index is out of range and the header does not say what the query answers there.

The table of plain answers runs on mPlug alone today. Running the same rows on the instrument shows that most of these answers do not depend on the options. The category row is the exception: for effGetPlugCategory the table expects kPlugCategEffect, while the instrument has to answer kPlugCategSynth. For 9999 both plug-ins answer 0.

I could give that table a second expected column, but then every row would repeat its value for the sake of one difference. Choosing the expected value inside the loop is shorter and puts the exception where the comment explains it. The cast to intptr_t gives both branches of the conditional the same type, so an enumerator is not mixed with an integer there.

For the pins I add a block after the null pointer check. Dispatching effGetInputProperties with index 0 to the instrument must answer 0 and leave the zeroed record alone, with flags 0 and an empty label. Output 0 must answer 1 with the active and stereo bits and the label "Output 1". Output 1 must answer 1 with the active bit alone and the label "Output 2". Output 2 is the first index past the end, so it answers 0 and writes no label. Each query gets its own zeroed VstPinProperties, because a reused record could carry flags or a label over from the previous query and hide a missing write.

Speaker arrangements get their own test, since the existing one already follows a sequence of connection changes on mPlug. Reading comes first. The call must answer 1 and hand out both pointers, even though one side has no channels. The input record must then report 0 channels, and the output record 2 channels with the type kSpeakerArrStereo. I leave the type of the empty input record unchecked: VstAbi.h has a value called kSpeakerArrEmpty, but nothing I know of states that the adapter uses it, and a guess does not belong in a test.

Setting comes second, with the mismatch that a host can easily produce: a stereo input arrangement offered to a plug-in with no inputs, together with a mono output. The expected answer is 1, with output 0 connected and output 1 not. The surplus inputs have nothing to connect to, so the visible effect is on the outputs. Offering stereo on both sides afterwards must connect output 1 again, which shows that the first call did not disconnect it for good.

These expectations should hold for the adapter as it stands. They carry over rules that are already pinned down for the default plug-in: counts come from the widest pair, even outputs start a stereo pair, labels count from 1, and surplus channels in an arrangement are harmless. The step I infer is that these rules also hold when one side is empty, and that is probably so, because the channel lists are vectors whose size gives the count. If one of the new checks fails, it points to a real fault in the handling of a plug-in without inputs.

I leave out audio processing, MIDI and chunk contents for the instrument. They do belong to such a plug-in, but the purpose here is what the opcodes answer about its shape, and those areas would need buffers and events that have nothing to do with that question.

@@ -2,8 +2,9 @@
  * Drives a small test plug-in through the VST 2 dispatcher, the effect record's parameter
  * callbacks and its editor hooks. It checks what each opcode answers and what it leaves in the
  * caller's buffers. Each test gets a fresh fixture holding a test host, a surface record and the
- * plug-in. Tests that need other options build a second TestPlug locally. Editor tests hand the
- * plug-in a FakeSurface whose calls are written into the fixture's record.
+ * plug-in. Tests that need other options build a second TestPlug locally; those that look at an
+ * instrument without inputs share kInstrumentOptions for it. Editor tests hand the plug-in a
+ * FakeSurface whose calls are written into the fixture's record.
  */
 #include "tests/plugin/FakeSurface.h"
 #include "tests/support/TestPlug.h"
@@ -18,6 +19,11 @@
 namespace
 {
 using enum TestPlug::Param;
+
+// An instrument with no inputs, two outputs and state chunks. Its empty input side is the boundary
+// case for the opcodes that depend on the channel layout: input 0 is already past the end.
+constexpr TestPlugOptions kInstrumentOptions{
+    .mChannelIO = "0-2", .mDoesChunks = true, .mIsInstrument = true};
 
 class VstOpcodes : public ::testing::Test
 {
@@ -63,11 +69,16 @@
 
     // With no inputs and with chunks and instrument turned on, the flags drop the mono bit and
     // gain the chunk and synth bits, and the category becomes synth.
-    TestPlug instrument(
-        TestPlugOptions{.mChannelIO = "0-2", .mDoesChunks = true, .mIsInstrument = true});
+    TestPlug instrument(kInstrumentOptions);
     EXPECT_EQ(instrument.GetAEffect()->flags, effFlagsCanReplacing | effFlagsCanDoubleReplacing |
                                                   effFlagsProgramChunks | effFlagsIsSynth);
     EXPECT_EQ(instrument.Dispatch(effGetPlugCategory), kPlugCategSynth);
+    // The channel counts come from its only pair, "0-2". Presets and parameters keep the defaults.
+    EXPECT_EQ(instrument.GetAEffect()->numInputs, 0);
+    EXPECT_EQ(instrument.GetAEffect()->numOutputs, 2);
+    EXPECT_EQ(instrument.GetAEffect()->numPrograms, 3);
+    EXPECT_EQ(instrument.GetAEffect()->numParams, 4);
+    EXPECT_TRUE(instrument.IsOutputConnected(1));
 }
 
 // These opcodes answer the same value whatever their arguments. An unknown opcode such as 9999
@@ -94,9 +105,15 @@
         {effEditClose, 0},
         {9999, 0},
     };
+    TestPlug instrument(kInstrumentOptions);
     for (const auto& c : cases)
     {
         EXPECT_EQ(mPlug.Dispatch(c.mOpcode), c.mExpected) << "opcode " << c.mOpcode;
+        // The instrument answers the same, except for its category.
+        const intptr_t expected = c.mOpcode == effGetPlugCategory
+                                      ? static_cast<intptr_t>(kPlugCategSynth)
+                                      : c.mExpected;
+        EXPECT_EQ(instrument.Dispatch(c.mOpcode), expected) << "instrument, opcode " << c.mOpcode;
     }
 }
 
@@ -236,6 +253,25 @@
         EXPECT_STREQ(pin.label, c.mLabel);
     }
     EXPECT_EQ(mPlug.Dispatch(effGetInputProperties, 0, 0, nullptr), 0);
+
+    // Without inputs there is no input pin, not even at index 0. The two outputs form one stereo
+    // pair, and index 2 is the first one past them.
+    TestPlug instrument(kInstrumentOptions);
+    VstPinProperties noInput = {};
+    EXPECT_EQ(instrument.Dispatch(effGetInputProperties, 0, 0, &noInput), 0);
+    EXPECT_EQ(noInput.flags, 0);
+    EXPECT_STREQ(noInput.label, "");
+    VstPinProperties left = {};
+    EXPECT_EQ(instrument.Dispatch(effGetOutputProperties, 0, 0, &left), 1);
+    EXPECT_EQ(left.flags, kVstPinIsActive | kVstPinIsStereo);
+    EXPECT_STREQ(left.label, "Output 1");
+    VstPinProperties right = {};
+    EXPECT_EQ(instrument.Dispatch(effGetOutputProperties, 1, 0, &right), 1);
+    EXPECT_EQ(right.flags, kVstPinIsActive);
+    EXPECT_STREQ(right.label, "Output 2");
+    VstPinProperties noOutput = {};
+    EXPECT_EQ(instrument.Dispatch(effGetOutputProperties, 2, 0, &noOutput), 0);
+    EXPECT_STREQ(noOutput.label, "");
 }
 
 TEST_F(VstOpcodes, VendorSpecificFormatsANormalizedValue)
@@ -396,6 +432,33 @@
     EXPECT_EQ(mPlug.Dispatch(effSetSpeakerArrangement), 1);
 }
 
+TEST_F(VstOpcodes, SpeakerArrangementsWithoutInputs)
+{
+    TestPlug instrument(kInstrumentOptions);
+    VstSpeakerArrangement* input = nullptr;
+    VstSpeakerArrangement* output = nullptr;
+    // Both pointers are written even though the input side has no channels.
+    EXPECT_EQ(instrument.Dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&input),
+                                  &output),
+              1);
+    ASSERT_TRUE(input && output);
+    EXPECT_EQ(input->numChannels, 0);
+    EXPECT_EQ(output->numChannels, 2);
+    EXPECT_EQ(output->type, kSpeakerArrStereo);
+
+    VstSpeakerArrangement stereo = {};
+    stereo.numChannels = 2;
+    VstSpeakerArrangement mono = {};
+    mono.numChannels = 1;
+    // The two inputs offered have nothing to connect to. The outputs still follow their own count.
+    const auto stereoIn = reinterpret_cast<intptr_t>(&stereo);
+    EXPECT_EQ(instrument.Dispatch(effSetSpeakerArrangement, 0, stereoIn, &mono), 1);
+    EXPECT_TRUE(instrument.IsOutputConnected(0));
+    EXPECT_FALSE(instrument.IsOutputConnected(1));
+    EXPECT_EQ(instrument.Dispatch(effSetSpeakerArrangement, 0, stereoIn, &stereo), 1);
+    EXPECT_TRUE(instrument.IsOutputConnected(1));
+}
+
 TEST_F(VstOpcodes, EditorGoesThroughTheSurface)
 {
     SurfaceRecord& record = mRecord;
